The TOM wizard checks only when the title page is left whether an attachment of the same kind and title already exists. If one is created while the user is still working through the later pages, saving writes over it without a word, and its content is lost. Saving should notice that the title has been taken in the meantime, show the same warning as the title page, leave the existing attachment alone and bring the user back to the title so that another one can be entered. The wizard must stay open with its entries intact.

Leaving page 0 calls `TomFiles::Exists` on the file name built from `FClientFolder`, `Kind()` and `Title()`, and a hit keeps the user there with a warning. `save()` has no such check: it reads the kind and title and goes straight to `FSession.AddTom`. As I know the session, `AddTom` stores the document through `TomFiles::Save`, which replaces an existing file, including one whose name differs only in letter case. The answer obtained on page 0 is therefore trusted for as long as the user takes to reach the last page and finish editing.

That can be a long time, because the wizard has many pages and ends in a free editor. Meanwhile a colleague working on the same data folder, or probably a second wizard opened from another window, can create an attachment with the same title. The default title makes such a collision more likely, since both people may simply keep it.

Take kind `tkVA` and the title "Standard TOM", with no such file when page 0 is left. `Exists` returns false and the user moves on. Then `VA_Standard TOM.rtf` appears. Under the present lines, `save()` calls `AddTom`, which replaces that file, and no `EVelloxError` is raised because nothing has failed technically. Under the new lines, the lookup in `save()` returns true, the user sees `ExistsMessage` for "Standard TOM", the wizard goes to page 0 and `save()` returns false before `AddTom` is reached. If the title is still free, the lookup returns false and the save goes on as it does today.

The check and its warning are now needed in two places, so I put them into a small helper, `warnIfTaken`, in the anonymous namespace. It only needs a parent, a folder, a kind and a title, so it doesn't have to be a member and the class declaration stays untouched. It doesn't catch anything itself, because both callers already have a `try` block that shows an `EVelloxError` in an error box. What differs stays with the callers: `nextClicked()` only sets the focus, while `save()` also has to change the page.

In `save()` I pass the path of `FSession.CurrentClient()` instead of `FClientFolder`. `AddTom` writes for the session's current client, and the lookup has to examine the folder that is about to be written to. Normally both are the same folder. `CurrentClient()` throws an `EVelloxError` when there is no client, so the call belongs inside the `try`, where that error is shown and the wizard stays open.

I considered asking whether to overwrite, but the title page offers no such choice, and a different answer at the end would be inconsistent. Staying on the last page after the warning would also be possible, but the title can't be changed there, so the user would have to find the way back alone. Going to page 0 with the focus in `edtTitle` costs some clicks on Next afterwards, but it puts the user where the problem can be solved.

The ticks and the third-country text live in their widgets and survive the page change. The generated document survives too, and on the next arrival at the last page the existing rule applies: an unmodified document is rebuilt with the new title, and a modified one is replaced only after a Yes. After a No, the edited text probably still carries the old title in its heading, which the user can correct in the editor. A small window also remains between the lookup and the write. Closing it would need a save that refuses existing files, and that belongs to the storage code.

A test should bring the wizard to its last page, create the file for the chosen kind and title, queue an answer for the message box and press Next. It should then expect page index 0, the text of `ExistsMessage`, unchanged file content and no `Saved` signal. Entering a free title afterwards and going through the pages again should save normally. A variant whose file name differs only in letter case is worth having, because names are matched that way.

@@ -3,7 +3,8 @@
  * catalogue section, then the rich-text editor. Next and Back only move the page index through
  * showPage(), which also sets the buttons and, on reaching the last page, has generateDocument()
  * turn the state of the earlier pages into a document by way of DocumentData(). On that page the
- * Next button saves through the session instead. The two check lists of a section sit at the same
+ * Next button saves through the session instead, unless the title has been taken since the title
+ * page was left; then save() returns to that page. The two check lists of a section sit at the same
  * index in FTechnical and FOrganisational, so both vectors must grow together.
  */
 #include "commondata/UnTOMsAdd.h"
@@ -83,6 +84,17 @@
     result->setObjectName(objectName);
     result->setAutoDefault(false);
     return result;
+}
+
+// Whether the client already has an attachment of this kind and title; if so, the user has been
+// told when this returns. An EVelloxError from building the file name or looking it up is left to
+// the caller.
+bool warnIfTaken(QWidget* parent, const QString& clientFolder, TTomKind kind, const QString& title)
+{
+    if (!TomFiles::Exists(TomFiles::FileName(clientFolder, kind, title)))
+        return false;
+    MsgBox::Warning(parent, TomFiles::ExistsMessage(title));
+    return true;
 }
 
 } // namespace
@@ -321,8 +333,7 @@
     }
     if (page == 0) {
         try {
-            if (TomFiles::Exists(TomFiles::FileName(FClientFolder, Kind(), Title()))) {
-                MsgBox::Warning(this, TomFiles::ExistsMessage(Title()));
+            if (warnIfTaken(this, FClientFolder, Kind(), Title())) {
                 edtTitle->setFocus();
                 return;
             }
@@ -377,14 +388,25 @@
     FToolBar->UpdateState();
 }
 
-// On an EVelloxError the wizard stays open, so the user can try again. Otherwise Saved() goes out
-// before accept() closes the wizard, which the delete-on-close attribute then frees. accept()
-// doesn't pass through reject(), so no cancel question appears.
+// The name was free when page 0 was left, but an attachment of the same kind and title may have
+// been created since, and AddTom() would write over it. So the name is looked up again right before
+// the write, in the folder of the session's current client, for whom AddTom() writes. A taken name
+// leads back to page 0, the only place to change the title. The document is kept, and
+// generateDocument() asks before it replaces an edited one.
+//
+// On an EVelloxError the wizard stays open, so the user can try again. After a successful write
+// Saved() goes out before accept() closes the wizard, which the delete-on-close attribute then
+// frees. accept() doesn't pass through reject(), so no cancel question appears.
 bool TfrmTOMsAdd::save()
 {
     const TTomKind kind = Kind();
     const QString title = Title();
     try {
+        if (warnIfTaken(this, FSession.CurrentClient().Path(), kind, title)) {
+            showPage(0);
+            edtTitle->setFocus();
+            return false;
+        }
         FSession.AddTom(kind, title, *reTOM->document());
     } catch (const EVelloxError& e) {
         MsgBox::Error(this, e.Message());
